A picture can be saved under a name that includes a folder, such as "album/first.png", and that name is taken relative to the writable directory. Nothing makes the folder, though, so the save only works if something else made it beforehand.

Saving a picture under such a name should make the missing folders inside the writable directory, whether the pixels come from the texture or were read back earlier. If a folder cannot be made, the save should report failure and log why. Full paths, names containing ".." and names ending in a slash should make no folders.

Today `savePathFor` has two ways to produce a path. A name that starts with '/' is returned unchanged, and any other name is appended to the writable path. The result is one string, and neither `saveToFile` nor `savePixelsToFile` looks at whether the name had a folder in it. The job in `savePixelsToFile` goes straight from `Image::unpremultiply` to `savePngAtomically`, so no step in between makes a folder.

Take a writable path of "/data/app/" and the name "album/first.png". The present lines give "/data/app/album/first.png" and hand it to `savePngAtomically`. That function writes a temporary file beside the target and renames it, so without "/data/app/album" it has nowhere to write and probably fails with its own log line. `done` then receives false, although the caller gave a reasonable name. With the new lines, the same name also yields the folder "/data/app/album". The job makes that folder first, and then the PNG is written to the same full path as before.

The writable directory belongs to the application, so making a folder inside it is a fair thing for a save to do. A full path is different: it may point anywhere, and a typing mistake in it should not leave a new tree of folders on the disk. I therefore make folders only for names that are relative to the writable directory. For "/tmp/missing/first.png" the folder field stays empty, and the write is attempted exactly as it is now.

That rule needs information the code currently throws away. `saveToFile` resolves the name and later passes the full path to `savePixelsToFile`, which resolves it again and sees only something starting with '/'. If I put the folder logic in `savePixelsToFile` alone, every save coming through `saveToFile` would look like a full path and would make nothing. So `savePathFor` now returns a small struct, `SavePath`, holding the full path and the folders to make.

I could instead pass the original `fileName` from the after-draw callback and let `savePixelsToFile` resolve it a second time. That is shorter, but the writable path would then be asked for twice, and the path could differ from the one decided when `saveToFile` was called. Another choice is to test whether the full path begins with the writable path. That would also make folders for full paths that happen to lie inside it, which blurs the rule. Carrying the decision along is clearer, so the job moves into `encodeAndSave`, which takes a `SavePath` and is called by both public functions.

The folders are made on the worker and not in `savePathFor`. `savePathFor` runs on the main thread, and touching the disk there could delay a frame. The worker already does the disk work for this save, and it runs jobs in order. Two saves into the same new folder are therefore safe: the first job makes "album", and the second finds it there. `create_directories` does not treat an existing directory as an error, so the second save carries on normally.

A name can also contain "..", as in "../other/first.png". Such a name can lead out of the writable directory, and making folders out there would break the rule I just set. I check the components of the name, and if one of them is "..", no folders are requested. The full path is still built by the same concatenation, so such a save works or fails as it does today, depending on what is already on the disk.

A name ending in a slash, such as "album/", has no file part. Making "album" for it would leave an empty folder behind a save that cannot produce a picture, so `has_filename` rules it out. A plain name such as "first.png" has an empty parent path. Its `folders` string stays empty, and `makeFoldersFor` returns true at once without touching the disk.

When a folder cannot be made, for example because a regular file called "album" is in the way, `create_directories` fills in the `std::error_code`. I use that overload because an exception must not escape a job on the worker thread. `makeFoldersFor` logs one warning with the full path and the system's message, then returns false. The `&&` skips `savePngAtomically`, so there is no second log line for the same cause. The result still goes through `postToMainThread`, so `done` gets false and the same full path as any other failed save.

Moving the job must not disturb how `done` is handled. The existing comment says it may hold references that are not thread-safe, so it is only moved on the worker and never copied or destroyed there. `encodeAndSave` keeps that: it moves `done` into the job, and the job moves it into the function posted back. The copied string is `path.full`, which is harmless on either thread. The "picture" trace event keeps its single `path` field, and the early release of `premultiplied` stays where it is.

The two public functions keep their return values. `saveToFile` still returns false when there is nowhere to save, and `savePixelsToFile` still returns false for null or empty pixels as well. A folder that cannot be made is found only on the worker, so it is reported through `done` and not through the return value, just as a failed write is. The game and the tests use these functions by their present signatures, and those do not change.

A test should set a fresh temporary writable directory, save as "album/first.png", and expect `done` to get true with the file in place. It should do this through both `saveToFile` and `savePixelsToFile`, because the first used to lose the relative name. Further cases are a nested folder, a regular file named "album" that yields false, and a full path into a missing folder that leaves the folder missing. A name with ".." should also be shown to create nothing.

@@ -2,7 +2,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/system/Log.h"
@@ -127,16 +130,60 @@
 
 namespace {
 
-// The full path a save goes to: a name is in the writable directory, a full path is kept.
-// Empty (logged) when there is nowhere to save.
-std::string savePathFor(const std::string& fileName) {
+// Where a save goes.
+struct SavePath {
+    std::string full;      // empty: nowhere to save
+    std::string folders;   // to be made before writing when missing; empty: none to make
+};
+
+// A name is in the writable directory, and the folders it names there are made for it; a full
+// path is kept, and its folder must exist. `full` is empty (logged) when there is nowhere to save.
+SavePath savePathFor(const std::string& fileName) {
     if (fileName.empty()) {
         log::warn("RenderTexture: saveToFile needs a file name");
         return {};
     }
-    if (fileName.front() == '/') return fileName;
-    std::string folder = FileUtils::getInstance().getWritablePath();
-    return folder.empty() ? std::string() : folder + fileName;   // FileUtils logged why
+    if (fileName.front() == '/') return {fileName, {}};
+    const std::string writable = FileUtils::getInstance().getWritablePath();
+    if (writable.empty()) return {};   // FileUtils logged why
+    SavePath path{writable + fileName, {}};
+    // A name with ".." may lead out of the writable directory: no folders are made for it.
+    const std::filesystem::path asked(fileName);
+    const bool climbs = std::find(asked.begin(), asked.end(), std::filesystem::path("..")) != asked.end();
+    if (!climbs && asked.has_filename() && asked.has_parent_path()) {
+        path.folders = writable + asked.parent_path().string();
+    }
+    return path;
+}
+
+// Makes the missing folders of a save (on the worker: it touches the disk). False (logged) when
+// they cannot be made.
+bool makeFoldersFor(const SavePath& path) {
+    if (path.folders.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(path.folders, error);
+    if (!error) return true;
+    log::warn("RenderTexture: '", path.full, "' not saved: its folder could not be made: ", error.message());
+    return false;
+}
+
+// Encodes and writes the pixels on the worker, then reports on the main thread.
+void encodeAndSave(std::shared_ptr<const Image> premultiplied, SavePath path, bool withAlpha,
+                   RenderTexture::SaveCallback done) {
+    // `done` may hold references that are not thread-safe: it is only moved on the worker,
+    // never copied or destroyed there.
+    Worker::getInstance().run([premultiplied = std::move(premultiplied), path = std::move(path), withAlpha,
+                               done = std::move(done)]() mutable {
+        Image straight(premultiplied->getWidth(), premultiplied->getHeight(), premultiplied->getData());
+        premultiplied.reset();   // the caller's copy may be the last: let it go from here
+        std::vector<uint8_t>& pixels = straight.getData();
+        Image::unpremultiply(pixels.data(), pixels.size() / 4);
+        bool ok = makeFoldersFor(path) && straight.savePngAtomically(path.full, withAlpha);   // each logs a failure
+        Worker::getInstance().postToMainThread([ok, fullPath = path.full, done = std::move(done)]() {
+            if (ok) trace::emit("picture", {{"path", fullPath}});
+            if (done) done(ok, fullPath);
+        });
+    });
 }
 
 }  // namespace
@@ -146,40 +193,27 @@
         log::warn("RenderTexture: '", fileName, "' not saved: the picture could not be made");
         return false;
     }
-    std::string fullPath = savePathFor(fileName);
-    if (fullPath.empty()) return false;
+    SavePath path = savePathFor(fileName);
+    if (path.full.empty()) return false;
     // Kept alive until the pixels are copied: a picture made only to be saved may have no other owner.
     RefPtr<RenderTexture> self(this);
-    Worker::getInstance().runAfterDraw([self, fullPath, withAlpha, done = std::move(done)]() mutable {
+    Worker::getInstance().runAfterDraw([self, path, withAlpha, done = std::move(done)]() mutable {
         auto picture = std::make_shared<const Image>(self->readPixels());
         if (picture->isEmpty()) {
-            log::warn("RenderTexture: nothing to save to '", fullPath, "'");
-            if (done) done(false, fullPath);
+            log::warn("RenderTexture: nothing to save to '", path.full, "'");
+            if (done) done(false, path.full);
             return;
         }
-        savePixelsToFile(std::move(picture), fullPath, withAlpha, std::move(done));
+        encodeAndSave(std::move(picture), std::move(path), withAlpha, std::move(done));
     });
     return true;
 }
 
 bool RenderTexture::savePixelsToFile(std::shared_ptr<const Image> premultiplied, const std::string& fileName,
                                      bool withAlpha, SaveCallback done) {
-    std::string fullPath = savePathFor(fileName);
-    if (fullPath.empty() || !premultiplied || premultiplied->isEmpty()) return false;
-    // `done` may hold references that are not thread-safe: it is only moved on the worker,
-    // never copied or destroyed there.
-    Worker::getInstance().run([premultiplied = std::move(premultiplied), fullPath, withAlpha,
-                                              done = std::move(done)]() mutable {
-        Image straight(premultiplied->getWidth(), premultiplied->getHeight(), premultiplied->getData());
-        premultiplied.reset();   // the caller's copy may be the last: let it go from here
-        std::vector<uint8_t>& pixels = straight.getData();
-        Image::unpremultiply(pixels.data(), pixels.size() / 4);
-        bool ok = straight.savePngAtomically(fullPath, withAlpha);   // logs a failure
-        Worker::getInstance().postToMainThread([ok, fullPath, done = std::move(done)]() {
-            if (ok) trace::emit("picture", {{"path", fullPath}});
-            if (done) done(ok, fullPath);
-        });
-    });
+    SavePath path = savePathFor(fileName);
+    if (path.full.empty() || !premultiplied || premultiplied->isEmpty()) return false;
+    encodeAndSave(std::move(premultiplied), std::move(path), withAlpha, std::move(done));
     return true;
 }
 
